The mission-day helper in the day mission tests, `ToDay`, adds the given number of days to the current time. Asking for day 1 and then day 2 therefore lands on day 3, when the missions are already over. It should bring the clock to the named day even after an earlier move.

The checks should also cover days 1 and 2: their rows, their tab highlight, the entrance still showing on day 2, and withdrawal being refused while any one of the three days has an unfinished mission. Otherwise a mistake affecting only later days could go unnoticed.

`ToDay` takes a parameter called `day`, and its name reads as "go to this day", but its body calls `clock.AddSeconds(86400.0 * day)`. That is a relative move. Its comment admits as much: the argument is the day reached only when the call is made on day 0. A helper that is right only on its first call is a trap in a fixture whose subject is a sequence of three days.

The cause is that the fixture keeps no record of where it already stands. Take a test that calls `ToDay(1)` and then `ToDay(2)`. Under the present body the first call adds 86400 seconds and the second adds 172800, which makes 259200 seconds, or three whole days. The test believes it is on the last mission day, while the missions have already ended.

With the day remembered in the fixture, the second call adds 86400 times the difference between 2 and 1. The total is 172800 seconds, exactly two days, so the clock stands on day 2. A first call from day 0 gives the same result as before, because the difference is then the argument itself. The existing jump straight to day 3 still moves the clock by 259200 seconds.

I could instead rename the helper to say that it adds days and leave the arithmetic alone. Each test would then have to keep its own running sum, and `ToDay(3)` already reads naturally as a destination. I could also work out the target from an absolute date, but that would need more from the clock than the `AddSeconds` call already in use. A small `today` member is enough. It starts at 0, which agrees with the fixture, since the missions begin on the day it is built.

The single frame after the move stays. The game notices a new day between two frames, so the helper still moves the clock first and then steps the world once. Asking for the day the fixture is already on adds zero seconds and runs that one frame, which lets a loop start at day 0 without a special case.

A correct helper makes it practical to visit the days in order, and that coverage is missing. The row test says that only today's tab is highlighted, yet it reads the highlight of tabs 0 and 1 and never that of tab 2. If tab 2 were lit as well, the test would still pass. I prefer to collect the days of all highlighted tabs and compare the list with the expected one, because a failure then names the tabs that are lit.

The new walk opens the screen on days 0, 1 and 2, and closes it before the date moves on. The swipe targets are 100, 300 and 600, and the boost targets are 2, 4 and 6. I store 70, 71 and 72 swipes for the three days, so a row that reads another day's counter shows a wrong number even if its target is right. On day 1, for instance, the swipe row must read 71/300. The boost row must read 3/4 and move to 4/4 after one more start.

Closing between days is deliberate. What an open screen does when midnight passes is a separate question, and I do not want this test to settle it by accident. Since a window is built once and reused, each later opening also meets whatever the previous day left in it, so a stale tab highlight or an old target would be caught. After the loop, one more step to day 3 must end the missions, which checks the helper's arithmetic along with the upper limit of the mission days.

The withdrawal test has a similar gap. It tries one unfinished mission, the last one of day 2 with 5 of 6 starts, and then the state with everything done. Suppose the gate looked only at day 2. The present two cases would both pass. With a case for each day, the day 0 case stores 1 start against a target of 2 while all other counters hold 1000. Such a gate would then open the reward where `rewardShown` is false, and the test would fail.

For those cases the unfinished counter is `2 * openDay + 1`, one below the day's boost target of `2 * (openDay + 1)`. That gives 1, 3 and 5, so the present value for day 2 is kept. All nine counters are still rewritten at the start of each case, so no case inherits the gap of the one before. The case with nothing unfinished comes last and uses -1 as its day. The comments that speak of two cases have to change, since there are now four.

The entrance test goes straight from day 0 to day 3 and checks that the button is gone. It would pass just as well if the button vanished on day 1 or day 2. A stop on day 2, where the entrance must still be active, fixes the other side of that limit. The mission button is meant to show on days 0 to 2, so this follows from its present contract. I leave the test that keeps a closed view's old text on its direct jump to day 3, because a stop on day 2 could probably refresh the hidden rows and would change what that test checks.

None of this touches the screen or the mission data. The new expectations rest on the targets the fixture sets and on the rule that the three days each have their own missions. What remains to be checked is that reopening the window reloads the rows for the current day, which is very probably so because the screen is described as listing today's missions. If it does not, the walk will point to a fault in the screen, and that fault should not be worked around in the test.

@@ -5,7 +5,7 @@
  * and the view's nodes are what gets checked. A test usually stores counters first, calls Show and
  * then reads rows through child positions, so a change to the template's child order breaks the
  * helpers. The wall clock and the frames advance separately: Play runs frames, ToDay moves the
- * date. The last three tests need no window at all.
+ * date to the given day, day 0 being the start. The last three tests need no window at all.
  */
 #include <gtest/gtest.h>
 
@@ -132,16 +132,27 @@
   bool TickOf(DayMissionView* view, int i) {
     return Row(view, i)->child(2)->child(1)->activeInHierarchy();
   }
-  // Moves forward by that many days from the present time, so the argument is the day reached only
-  // when called on day 0.
+  // The days whose tab carries the "today" highlight. Empty while the screen is hidden, for the
+  // same reason as with TickOf.
+  std::vector<int> HighlightedTabs(DayMissionView* view) {
+    std::vector<int> days;
+    for (std::size_t d = 0; d < view->missionMenus.size(); ++d)
+      if (view->missionMenus[d]->child(0)->activeInHierarchy()) days.push_back(static_cast<int>(d));
+    return days;
+  }
+  // Moves the clock to that day, counted from the day the fixture was built on. Only the
+  // difference from the day reached before is added, so a test can visit several days in turn.
   void ToDay(int day) {
-    clock.AddSeconds(86400.0 * day);
+    clock.AddSeconds(86400.0 * (day - today));
+    today = day;
     world.Step(kFrame);  // a day passed between two frames: the missions are looked at again
   }
 
   // Being a member of the derived fixture, it is destroyed before the base destructor tears down
   // the singletons.
   PriceScope priceScope;
+  // The day ToDay has brought the clock to.
+  int today = 0;
 };
 
 TEST_F(DayMissionViewTest, RowsShowTodaysMissionsCappedWithTheirTicks) {
@@ -163,8 +174,7 @@
   EXPECT_EQ(Row(view, 1)->parent()->name(), "DayMissionItems");
   EXPECT_EQ(Row(view, 1)->GetSiblingIndex(), 1);
   // Today is day 0: only its tab is highlighted.
-  EXPECT_TRUE(view->missionMenus[0]->child(0)->activeInHierarchy());
-  EXPECT_FALSE(view->missionMenus[1]->child(0)->activeInHierarchy());
+  EXPECT_EQ(HighlightedTabs(view), std::vector<int>{0});
 
   // A swipe while the screen shows moves its row at once.
   manager->AddDayMissionProgress(1);
@@ -172,6 +182,46 @@
   // the call itself.
   EXPECT_EQ(ProgressOf(view, 1), "2/2");
   EXPECT_TRUE(TickOf(view, 1));
+}
+
+// The same window is opened on each day in turn, so anything left from the day before would show.
+TEST_F(DayMissionViewTest, EachMissionDayShowsItsOwnRowsAndTab) {
+  const struct {
+    int day;
+    const char* swipeText;
+    const char* swipeProgress;
+    const char* boostBefore;
+    const char* boostAfter;
+  } cases[] = {
+      {0, "Swipe 100 banknotes", "70/100", "1/2", "2/2"},
+      {1, "Swipe 300 banknotes", "71/300", "3/4", "4/4"},
+      {2, "Swipe 600 banknotes", "72/600", "5/6", "6/6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.swipeText);
+    ToDay(c.day);
+    ASSERT_TRUE(Data().IsDayMission());
+    // Another number of swipes each day, so that a row reading another day's counter is noticed.
+    Count(c.day, 0, 70 + c.day);
+    Count(c.day, 1, 2 * c.day + 1);
+    DayMissionView* view = Show("PayPal");
+    ASSERT_NE(view, nullptr) << Resources::LastError();
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(HighlightedTabs(view), std::vector<int>{c.day});
+    EXPECT_EQ(Row(view, 0)->child(0)->GetComponent<Text>()->text, c.swipeText);
+    EXPECT_EQ(ProgressOf(view, 0), c.swipeProgress);
+    EXPECT_EQ(ProgressOf(view, 1), c.boostBefore);
+    EXPECT_FALSE(TickOf(view, 1));
+    manager->AddDayMissionProgress(1);
+    EXPECT_EQ(ProgressOf(view, 1), c.boostAfter);
+    EXPECT_TRUE(TickOf(view, 1));
+    // Closed before the date changes again.
+    view->closeBtn->onClick.Invoke();
+    ASSERT_FALSE(Showing());
+  }
+  // One day after the last mission day.
+  ToDay(3);
+  EXPECT_FALSE(Data().IsDayMission());
 }
 
 TEST_F(DayMissionViewTest, AMissionNamedNullHasNoRow) {
@@ -207,25 +257,25 @@
 
 TEST_F(DayMissionViewTest, WithdrawOpensTheRewardOnlyWhenEveryMissionOfTheThreeDaysIsDone) {
   const struct {
-    bool lastDone;
+    int openDay;  // the day with one unfinished mission; -1: none
     bool rewardShown;
-  } cases[] = {{false, false}, {true, true}};
+  } cases[] = {{0, false}, {1, false}, {2, false}, {-1, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lastDone ? "all done" : "one unfinished");
+    SCOPED_TRACE("unfinished day " + std::to_string(c.openDay));
     // 1000 is above the largest target, 600, so each counter counts as done. All nine are
-    // rewritten for both cases.
+    // rewritten for each case.
     for (int d = 0; d < 3; ++d)
       for (int i = 0; i < 3; ++i) Count(d, i, 1000);
-    // The last mission of day 2 needs 2 * (2 + 1) = 6 starts, so 5 leaves exactly one mission
-    // open. Today is still day 0: the counters of later days decide too.
-    if (!c.lastDone) Count(2, 2, 5);
+    // The last mission of day d needs 2 * (d + 1) starts, so 2 * d + 1 is one short and leaves
+    // exactly one mission open. Today is still day 0: the counters of later days decide too.
+    if (c.openDay >= 0) Count(c.openDay, 2, 2 * c.openDay + 1);
     DayMissionView* view = Show("PayPal");
     ASSERT_NE(view, nullptr) << Resources::LastError();
     view->withdrawBtn->onClick.Invoke();
     world.Step(kFrame);
     EXPECT_EQ(ui->ViewIsActive(WindowNames::ReceiveView), c.rewardShown);
-    // Runs in both cases, also when no reward window was opened, so that neither case sees the
-    // other's popup.
+    // Runs in each case, also when no reward window was opened, so that no case sees the popup of
+    // another.
     ui->CloseWindow(WindowNames::ReceiveView);
     view->closeBtn->onClick.Invoke();
   }
@@ -431,6 +481,10 @@
   // would end near 360 and fail.
   EXPECT_LT(halo->localEulerAngles().z, 20);  // a full turn, and on again
 
+  // Day 2 is the last mission day: the entrance is still there.
+  ToDay(2);
+  EXPECT_TRUE(entrance->activeSelf());
+
   ToDay(3);
   EXPECT_FALSE(entrance->activeSelf());
   // The entrance must stay hidden when this message arrives after the missions have ended.
